The sums in the status bar depend on three view options: whether wishlist entries count, whether sets that are gone count, and whether only the selected rows count. The counted field shows a bare number whichever of them is on, so a user cannot tell what the totals cover. When the sums cover the selection, the field should also give the number of listed rows, in the form the sets field already uses. When wishlist entries or gone sets are included, it should name them in the user's language. With all three options off the text stays as it is, and the sums do not change.

The totals are only meaningful together with the rule that selects the rows. `counts_for_sums` reads `sum_wishlist`, `sum_gone` and `sum_selection` from `view_settings` and accepts or rejects a set accordingly. `status_texts` then writes `fields[2]` as the `txt_counted` label, the gap and `sums.counted`, and nothing in that expression looks at the options. Two quite different scopes can therefore produce the same text.

Take a list of 10 rows with `sum_selection` on and 3 ordinary sets selected. `sum_up` leaves `sums.counted` at 3 and `sums.rows` at 10, and the field reads 3 after its label. A user who forgets that the option is on sees totals that look far too small, with no hint why. With the new text the field reads "3 / 10". That is the same "number / number" form `fields[0]` uses for listed rows against the whole collection, so it needs no new word.

The other two options widen the count instead of narrowing it, so a second number would not explain them. Take 12 listed rows with `sum_wishlist` on, all of them counted. Today the field says 12, and it would also say 12 if the option were off and none of the rows were a wishlist entry. The new text is "12 (+Wishlist)", assuming that is what the catalogue calls the template. The plus sign matters, because a bare name in parentheses could be read as "only the wishlist".

For the names I prefer texts that the program already has. Inventing a key for `Texts` is a poor choice, since a missing key comes back as a question mark followed by the key, and the language files are not part of this change. `ctx.catalogue.choices` returns the choice texts of a property in the user's language, and both the template and the state are such properties. The position in each list is probably the code itself, because a choice property holds its code as its value. That is worth confirming against the catalogue's entries.

For gone sets I go through the state texts and take the ones for which `is_gone` is true, instead of listing sold, given away and lost by hand. The counting rule calls `is_gone` as well, so the text follows the rule if its definition ever moves. A hand-edited file may hold a state beyond the known ones. Such a set is counted like any other gone set, but it has no name of its own in the list, and the known names still describe the option well enough.

The three options are currently read in several places: all of them in `counts_for_sums`, and `sum_selection` again in both `counted_sets` and `sum_up`. A fourth reader in `status_texts` would make it easy for the text and the rule to drift apart. I therefore gather them in a small local struct, `sum_scope`, with a static `of` that reads the collection and a `counts` method that holds the rule. `counts_for_sums` keeps its signature and simply forwards to it. The command-line figures call that function with `selected` set to true, and they get the same answer as before.

The condition in `counts` must be the old one, term for term. A set passes when wishlist entries are included or its template is not the wishlist, when gone sets are included or its state is not gone, and when the sums are not limited to the selection or the row is selected. In `counted_sets` and `sum_up` the argument stays `scope.selection_only && selected(row)`. The callback is therefore still asked only when the selection matters, as the comment in `counted_sets` promises. Both functions now build the scope once before their loop, which also avoids decoding the same bits for every row.

I considered carrying the scope, or the number of wishlist and gone rows, inside `status_sums`. That would need new members in the header, and it would only answer how many such sets happen to be listed. The user's question is which options are in force, and `status_texts` already has that through `ctx.coll`. The consequence is that the names appear whenever an option is on, even if the current list contains no set of that kind. I think that is right, because the next filter change may bring one in.

The options combine freely, so the order has to be fixed. The count comes first, then the listed rows if the selection limits the sums, then the included kinds in one pair of parentheses, separated by commas. With all three options on, 3 of 10 rows counted and English texts, the field would read something like "3 / 10 (+Wishlist, +Sold, +Given away, +Lost)". `join_detail` already adds the parentheses and returns the first text alone when the second is empty, so no separate branch is needed for the plain case. An empty choice text is skipped, so no lone plus sign can appear.

Both numbers go through `count_text`, which keeps the collection's grouping and shows a zero as a number. With the selection option on and nothing selected, the field therefore reads "0 / 10", which explains the empty totals at once. With all three options off, the function returns exactly the `count_text` result that is used today.

The main list takes the array from `status_texts`, and it probably hands the strings to the status bar as they are. The one thing to check there is the width, since the counted field can now be noticeably longer when gone sets are included. If it is too narrow, that is a matter of layout in the window and does not affect this text.

A test should pin the counted field for all options off, for each option alone and for all three together, and it should take the expected names from the catalogue so that it does not depend on one language. It should also check that `fields[0]` and the other number fields do not vary with these options when the same `status_sums` is passed in. For the shared rule, it is useful to compare the size of the `counted_sets` result with `sums.counted` under every combination, with a selection that covers only part of the list.

@@ -40,17 +40,66 @@
     double m_error = 0;
 };
 
+// What the view options let into the sums. The rule that counts a set and the text that tells
+// the user about it both read the options here, so the two cannot disagree.
+struct sum_scope
+{
+    bool wishlist = false;       // wishlist entries count too
+    bool gone = false;           // sets that are gone count too
+    bool selection_only = false; // only selected rows count
+
+    static sum_scope of(const collection &c)
+    {
+        return {has_bit(c.view_settings, view_bit::sum_wishlist),
+                has_bit(c.view_settings, view_bit::sum_gone),
+                has_bit(c.view_settings, view_bit::sum_selection)};
+    }
+
+    bool counts(const own_set &set, bool selected) const
+    {
+        return (wishlist || set.template_ != template_code::wishlist) &&
+               (gone || !is_gone(set.state)) && (!selection_only || selected);
+    }
+};
+
+// The kinds of sets the view options add to the sums, each as "+" and its name in the user's
+// language. Empty when the options add none.
+QStringList added_kinds(const PropertyContext &ctx, const sum_scope &scope)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString &name) {
+        if (!name.isEmpty())
+            kinds.append(QStringLiteral("+") + name);
+    };
+    if (scope.wishlist)
+        add(ctx.catalogue.choices(prop::set_template).value(template_code::wishlist));
+    if (scope.gone) {
+        // The states are picked with the rule that decides whether a set is gone.
+        const QStringList &states = ctx.catalogue.choices(prop::state);
+        for (qint64 state = 0; state < states.size(); ++state) {
+            if (is_gone(state))
+                add(states.value(state));
+        }
+    }
+    return kinds;
+}
+
+// The number of counted sets and what the view options make of it: "3 / 10" when only selected
+// ones of the 10 listed rows count, "12 (+Wishlist)" when wishlist entries count too.
+QString counted_text(const PropertyContext &ctx, const status_sums &sums)
+{
+    const sum_scope scope = sum_scope::of(ctx.coll);
+    QString text = count_text(ctx, double(sums.counted));
+    if (scope.selection_only)
+        text += QStringLiteral(" / ") + count_text(ctx, double(sums.rows));
+    return join_detail(text, added_kinds(ctx, scope).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool counts_for_sums(const collection &c, const own_set &set, bool selected)
 {
-    // Each of these bits widens or narrows what counts. sum_wishlist lets wishlist entries count,
-    // sum_gone lets gone sets count, and sum_selection limits the count to selected rows.
-    const bool wishlist = has_bit(c.view_settings, view_bit::sum_wishlist);
-    const bool gone = has_bit(c.view_settings, view_bit::sum_gone);
-    const bool selection_only = has_bit(c.view_settings, view_bit::sum_selection);
-    return (wishlist || set.template_ != template_code::wishlist) &&
-           (gone || !is_gone(set.state)) && (!selection_only || selected);
+    return sum_scope::of(c).counts(set, selected);
 }
 
 std::vector<size_t> counted_sets(const collection &c, const SetList &rows,
@@ -58,12 +107,12 @@
 {
     std::vector<size_t> out;
     out.reserve(rows.size());
-    const bool selection_only = has_bit(c.view_settings, view_bit::sum_selection);
+    const sum_scope scope = sum_scope::of(c);
     for (size_t row = 0; row < rows.size(); ++row) {
         const size_t position = rows.set_at(row);
         // The && means selected is only called when sum_selection is on. Rows follow the
         // collection's order, so the positions come out ascending.
-        if (counts_for_sums(c, c.sets[position], selection_only && selected(row)))
+        if (scope.counts(c.sets[position], scope.selection_only && selected(row)))
             out.push_back(position);
     }
     return out;
@@ -73,6 +122,7 @@
                    const std::function<bool(size_t row)> &selected)
 {
     const collection &c = ctx.coll;
+    const sum_scope scope = sum_scope::of(c);
     status_sums sums;
     sums.rows = qint64(rows.size());
     sums.sets = qint64(c.sets.size());
@@ -93,8 +143,7 @@
         const own_set &s = c.sets[rows.set_at(row)];
         // This applies the same rule as counted_sets, so sums.counted matches the size of that
         // function's result for the same rows and selection.
-        if (!counts_for_sums(c, s,
-                             has_bit(c.view_settings, view_bit::sum_selection) && selected(row)))
+        if (!scope.counts(s, scope.selection_only && selected(row)))
             continue;
         ++sums.counted;
         retail.add(retail_price(ctx, s));
@@ -124,7 +173,8 @@
     std::array<QString, 16> fields;
     fields[0] = texts.text(u"txt_sets") + gap + count(double(sums.rows)) + QStringLiteral(" / ") +
                 count(double(sums.sets));
-    fields[2] = texts.text(u"txt_counted") + gap + count(double(sums.counted));
+    // The totals below depend on the view options, so this field also says what they cover.
+    fields[2] = texts.text(u"txt_counted") + gap + counted_text(ctx, sums);
     fields[4] = texts.text(u"VAL_Pieces") + gap + count(sums.pieces);
     fields[6] = texts.text(u"VAL_FigAnz") + gap + count(sums.minifigs);
     fields[8] = texts.text(u"VAL_UVP") + gap + amount(sums.retail);
